The texture cache tests trust their own preparation too much. If the private temporary directory cannot be made, the fixture works in /tmp itself and then deletes /tmp when the test ends. A picture or broken file that cannot be written goes unnoticed, so the test carries on and fails later for a misleading reason, or crashes on a null sprite. Preparation that fails should end the test at once and say what went wrong. Cleanup should delete only the files and the directory that the test made, and report a directory it cannot remove.

The worst problem is the fallback in SetUp. The present line sets `dir_` to the new directory when `mkdtemp` succeeds and to "/tmp" otherwise. TearDown then passes `dir_` to `rm -rf` without asking which of the two it holds. A fixture that could not get its own directory therefore ends by trying to delete the shared one, with everything in it that the user is allowed to remove.

With concrete values, a successful `mkdtemp` gives something like "/tmp/texture_cache_Ab12Cd", and the command removes just that directory. When `mkdtemp` fails, for instance because the process has hit a limit on inodes, the picture goes to "/tmp/half.png" if it can be written at all, and the command becomes `rm -rf '/tmp'`. The test body may even pass in between, so nothing points at the cause.

I do not want to keep the fallback and merely skip the deletion. Working directly in /tmp would leave half.png behind, and two test processes running side by side would share that file. A test that has no directory of its own has nothing sensible to do, so SetUp should fail there and give the text for `errno`. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so TearDown has to cope with a half-prepared fixture.

For that reason `dir_` is assigned after the assertion. If the directory was never made, `dir_` is still the empty string, and TearDown takes that as the sign that there is nothing to remove. `Director::reset()` still runs in that case, which is right, because the next test should start with a fresh Director either way.

The second weakness is that the results of writing are thrown away. `saveToPNG` returns false when the file cannot be written, and both places that save a picture ignore it. `writeFile` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen by anybody.

This matters most for the deliberately broken files. Loading returns null both for a missing file and for one that is not a PNG or JPEG. If cut.png never reaches the disk, a check for null still holds, although no truncated PNG was ever decoded. A check on the logged text would probably catch it, but it would blame the loader's message instead of the full disk.

Take the 16 bytes of cut.png on a full disk. Today the insertion goes into the stream's buffer, the flush fails in the destructor, and the test continues with an empty or missing file. With an explicit `close()` followed by a check of `good()`, the same situation ends in "cannot write" and the path. On a healthy disk the same 16 bytes are written, because binary mode and the content passed in do not change. The empty file also passes, since inserting an empty string leaves the stream good.

Pictures need the same treatment, so I give the fixture one helper that makes an image, saves it with alpha and asserts on the result. Both half.png and other.png go through it. I could instead put an assertion at each `saveToPNG` call, but each of those places would then also have to register its file for cleanup, and that is easy to forget.

For cleanup I prefer a list of the written files over a recursive delete. The tests write a handful of files into one flat directory, so `std::remove` on each recorded path and a final `rmdir` are enough. This also bounds the damage by construction: even if `dir_` were wrong one day, `rmdir` refuses a directory that still holds something, and the loop touches nothing outside the recorded paths.

A path has to be recorded before the file is opened, because a failed write can leave a partial file behind. The consequence is that some recorded files may not exist, and `std::remove` then fails harmlessly. I leave its result unchecked and check `rmdir` instead. If a file really could not be deleted, or if a later test writes one without recording it, the directory is not empty and that check reports it. A leftover directory thus becomes a test failure, where today the result of the shell command is ignored.

An assertion inside a helper returns from the helper only, not from the test that called it. The callers in test bodies therefore need their own stop. Around the single save of other.png, `ASSERT_NO_FATAL_FAILURE` reads well. After the four calls of `writeFile`, one `HasFatalFailure()` check with a return is shorter than wrapping each call, and it keeps the byte strings as they are. SetUp needs neither, since GoogleTest itself skips the body after a fatal failure there.

The test about unused textures has two more spots where a missing picture is handled badly. `first` is compared with a second `addImage` and with `getTextureForKey`, and if the load fails, both comparisons see null on each side and hold. Only the checks on the texture count would then fail. Asserting that `first` is not null names the real cause. `Sprite::create` returns null when its picture cannot be loaded, and the present code calls `retain()` on that result directly. That would crash the process, and a crash skips TearDown and leaves the temporary directory behind.

Once assertions can end that test early, the manual `retain()` and `release()` pair becomes a small trap, because an early return between them would leak the sprite and its texture. `eng::RefPtr` already exists for holding a reference in a local, so I use it. The counts work out as before: creation leaves one reference with the autorelease pool, the `RefPtr` adds a second, the step drains the pool, and `reset()` drops the last one. The cache counts of 2, and later the removal after the sprite is gone, rest on the same sequence.

No separate test seems worthwhile for the failure paths, since provoking a failing `mkdtemp` or a full disk would need tricks that are more fragile than the fixture. What the suite does pin down on every run is the normal path: each write is confirmed, and `rmdir` succeeds only if every file in the directory was recorded. The existing checks keep their expectations. `mkdtemp` now comes from an explicit include of stdlib.h, while `rmdir` and `std::remove` come from headers that are already included.

@@ -2,11 +2,16 @@
 // the unused ones, and missing or broken files. None of it needs GL.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RenderHelpers.h"
 #include "engine/render/Image.h"
@@ -31,28 +36,63 @@
 protected:
     void SetUp() override {
         char dir[] = "/tmp/texture_cache_XXXXXX";
-        dir_ = mkdtemp(dir) ? dir : "/tmp";
-        // A 6 x 4 PNG with a transparent right half.
-        render_test::makeImage(6, 4, [](int x, int) {
+        // Without a directory of its own the test cannot run: in a shared one it would meet the
+        // files of others. dir_ is set only after the check, so TearDown can tell whether there is
+        // a directory to remove.
+        ASSERT_TRUE(mkdtemp(dir) != nullptr) << "cannot make a directory under /tmp: " << std::strerror(errno);
+        dir_ = dir;
+        // A 6 x 4 PNG with a transparent right half. If it cannot be saved, the fatal failure keeps
+        // the test body from running.
+        savePicture("half.png", 6, 4, [](int x, int) {
             return x < 3 ? Color4B(200, 100, 50, 255) : Color4B(255, 255, 255, 0);
-        })->saveToPNG(dir_ + "/half.png", true);
+        });
         // Fetched again for each test, since TearDown resets the Director that hands it out.
         cache_ = eng::Director::getInstance()->getTextureCache();
     }
     void TearDown() override {
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        // Runs even when SetUp failed, so it deletes just the files that were recorded. A recorded
+        // file may not exist if creating it failed; remove then fails, which does no harm.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (!dir_.empty()) {
+            // rmdir refuses a directory that is not empty. A file that could not be deleted, or that
+            // was written without being recorded, is therefore reported here.
+            EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_ << ": " << std::strerror(errno);
+        }
         // Without the reset, textures cached by one test would count in the next one's
         // getTextureCount().
         eng::Director::reset();
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
-    void writeFile(const char* name, const std::string& bytes) const {
-        // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
-        // statement, so the file is complete before a test reads it.
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-
+    // The full path of a file the test is about to write, recorded for TearDown. This comes before
+    // the writing, because a failed write can leave a partial file.
+    std::string newFile(const char* name) {
+        files_.push_back(path(name));
+        return files_.back();
+    }
+    // Both writers below fail fatally when the file does not reach the disk. That returns from the
+    // writer only, so a test body has to check for it before it goes on.
+    void writeFile(const char* name, const std::string& bytes) {
+        const std::string file = newFile(name);
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << bytes;
+        // Closing writes out what is still buffered, so the file is complete before a test reads it
+        // and an error in that last step is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    void savePicture(const char* name, int width, int height, const std::function<Color4B(int, int)>& pixel) {
+        const std::string file = newFile(name);
+        eng::Image* image = render_test::makeImage(width, height, pixel);
+        ASSERT_NE(image, nullptr) << file;
+        ASSERT_TRUE(image->saveToPNG(file, true)) << "cannot write " << file;
+    }
+
+    // The directory of this test alone; empty until SetUp has made it.
     std::string dir_;
+    // Full paths of the files written into it.
+    std::vector<std::string> files_;
     eng::TextureCache* cache_ = nullptr;
 };
 
@@ -89,17 +129,19 @@
 
 TEST_F(TextureCacheTest, LoadsAFileOnceAndRemovesOnlyTexturesNobodyElseHolds) {
     eng::Texture2D* first = cache_->addImage(path("half.png"));
+    // Two failed loads would compare equal below, as null and null.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache_->addImage(path("half.png")), first);
     EXPECT_EQ(cache_->getTextureForKey(path("half.png")), first);
     EXPECT_EQ(cache_->getTextureCount(), 1u);
 
-    render_test::makeImage(2, 2, [](int, int) { return Color4B(); })->saveToPNG(path("other.png"), true);
+    ASSERT_NO_FATAL_FAILURE(savePicture("other.png", 2, 2, [](int, int) { return Color4B(); }));
     // Creating a sprite by file name also goes through the cache, which is why the count rises to
-    // 2.
-    eng::Sprite* holder = eng::Sprite::create(path("other.png"));
-    // Keeps the sprite alive when the step below drains the autorelease pool, and the sprite in
-    // turn keeps its texture in use.
-    holder->retain();
+    // 2. The RefPtr keeps the sprite alive when the step below drains the autorelease pool, and the
+    // sprite in turn keeps its texture in use. If an assertion ends the test early, the RefPtr lets
+    // go of the sprite by itself.
+    eng::RefPtr<eng::Sprite> holder(eng::Sprite::create(path("other.png")));
+    ASSERT_NE(holder.get(), nullptr);
     EXPECT_EQ(cache_->getTextureCount(), 2u);
 
     // Still in this frame's autorelease pool: not yet unused.
@@ -115,7 +157,7 @@
 
     // Drops the last reference to the sprite, and with it the hold on its texture, so the next
     // removal can empty the cache.
-    holder->release();
+    holder.reset();
     cache_->removeUnusedTextures();
     EXPECT_EQ(cache_->getTextureCount(), 0u);
 }
@@ -128,6 +170,8 @@
     writeFile("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     writeFile("cut.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
     writeFile("empty.png", "");
+    // A file that was not written would also load as null, but for the wrong reason.
+    if (HasFatalFailure()) return;
     struct Case {
         std::string file;
         const char* logged;
